The level map tests say little about what a press on the chart leads to. The tap test on level 1 stops early as soon as another scene has replaced the map, without checking which one. Taps that must do nothing are not covered: on a locked level whose scene is built, just beside the level 1 sign, or held too long. Please have the tests confirm that a short tap on level 1 ends in that level, that those other presses leave the player on the map, and that the camera can bring every sign into view.

The tap test on level 1 ends with a condition that weakens it. After a step it compares `sceneName()` with "SelectLevel" and returns if they differ, because the caption no longer exists once another scene is up. That is a sound reason not to read the caption, but the return also ends the test. If the tap led to "LV2" or "GameOver", the early return would accept it just as readily as "LV1".

The other gap is on the negative side. The map has to ignore certain presses, and a scene that opened a level on any press at all would still satisfy a test that only taps the open level. `LevelSelectionLogic` and `LevelList` document three limits on a press: the level must be unlocked, the sign's world-space bounding box is the tap target, and `reactTime`, 0.25 seconds, is the longest press that still counts as a tap. Each limit deserves a press that falls on the wrong side of it.

For the tap that should work, I keep the caption comparison, but only while the map is still the current scene. Then I step until the scene name changes and expect "LV1", with "SelectLevel" as the previous scene. `registerScenes` documents "LV1" to "LV4" as part of the build list, and the selection logic is described as loading "LV" plus the level number, so this expectation follows from the program's own contract.

The wait needs a bound, otherwise a load that never finishes would hang the test run. A fixed number of steps would be simpler, but it would tie the test to how many frames the asynchronous load takes, and that is not something this scene promises. A loop that stops at the first scene change, or after 300 frames, avoids both problems. At 1/60 second per step, 300 frames is five seconds of game time, which should be ample for a load that only has to build a scene.

The two outcomes are easy to compare. Suppose a tap on "Level1" has already put "LV2" on screen by the time of the comparison. Under the present lines the condition is true, the test returns and passes. Under the new lines the caption is skipped, the loop does not run because the name is no longer "SelectLevel", and the comparison with "LV1" fails. If the scene is still "SelectLevel" at that point, the caption is checked as it is today and the loop then waits for the level.

For the presses that should do nothing, the three tests need the same verdict, so the fixture gets one helper, `expectNothingOpened`. It checks that the scene is still "SelectLevel", that the `text` flag of the logic is false and that the caption is empty. It runs ten frames first, because a load requested in one frame only takes effect in a later one. Without those frames, a wrongly started load could still be pending when the scene name is compared.

The scene name is a fatal check inside that helper, because the lookups after it make no sense in another scene. A fatal failure in a helper only leaves the helper, however. The locked-level loop and the long-press test carry on afterwards with objects from the map, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test beside the sign ends with the call and needs no wrapper.

The locked-level test has to avoid an empty proof. A level without a scene could never open, so tapping it says nothing about the lock. I therefore tap only the entries that are locked and whose "LV" scene is registered, and I count them. The count must be above zero, so the test cannot pass by skipping everything. With the documented build list and a new save, those entries should be levels 2, 3 and 4.

A locked sign may well be outside the opening view, and a tap at an off-screen point would also open nothing, for the wrong reason. The second helper, `bringIntoView`, therefore places the camera over the sign and runs one frame so that the scene can clamp it to the chart. It then expects the sign's position to lie inside `viewRect()`. It keeps the camera's own z, and it returns the sign's position so that the caller can tap there.

The same helper fits the loop that checks each sign against the chart. The present check compares the sign's bounds with the map's bounds, which shows that the sign is on the chart but not that the clamped camera can reach it. Calling the helper for each entry checks the reaching directly. A sign near an edge ends up off centre after the clamp, so I ask only that it is in view and not that it is in the middle.

For the tap beside the sign, I take the bounds of the sign's `SpriteRenderer` and move a quarter of a world unit past one vertical side. If the box ran from x = 2 to x = 3 and the sign were left of the camera, the tap would land at x = 3.25. Choosing the side that faces the middle of the view keeps the point on screen even when the clamp has pushed the sign off centre. The point may touch a neighbouring sign, but the rest of the map is locked on a new save, so nothing may open there either.

The long press cannot use `tapAt`, because that helper releases the finger in the next frame. I queue the press and the release separately, with `seconds` in between. Holding for twice `reactTime` means half a second, or 30 frames, which is well clear of the limit. I avoid testing at exactly 0.25 seconds, since accumulated float frame times make that boundary a matter of rounding. After the release, an ordinary tap on the same sign must still select the level, which shows both that the finger was on a live target and that the held time does not carry over.

Finally, the opening test should state the starting point that these cases rely on. No level is selected before the first press, so `text` is false, and "LV1" is in the build list. If either were wrong, the tap tests would fail in a more confusing way, so it helps to have the plain fact checked next to the camera reference.

I leave one case out on purpose. A finger that drags across a sign would be a natural fourth press, but the arena's helpers only queue a press and a release, and I would have to check what the input class offers for motion before writing it. The new cases run at each of the three screen shapes, as the parameterised fixture already arranges. The opening comment of the file should also list the presses, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The level map scene as built: ten levels along the route, level 1 open on
 // a new save, a chart larger than the view both ways at every screen shape
 // from 4:3 to 19.5:9 with the view held inside it, the loading caption (empty
-// until a level is chosen), and the way back to "MyHome".
+// until a level is chosen), the way back to "MyHome", and what a press on the
+// chart does: a short tap on level 1 opens it, while a tap on a locked level, a
+// tap beside the sign and a long press leave the player on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 // meet. Each Shape gives the size of the test world, so the camera's view differs from run to run
 // while the scene stays the same. Every test calls open() first, because the world does not exist
 // until then. Checks of what the camera or a button does come after a step, which gives the scene
-// a frame to react.
+// a frame to react. Signs that may lie outside the opening view are reached with bringIntoView(),
+// and a press that must do nothing is judged by expectNothingOpened().
 struct Shape {
   const char* name;
   int w, h;
@@ -37,6 +40,23 @@
     reef::registerScenes(w->engine);
     ASSERT_TRUE(w->engine.loadSceneNow("SelectLevel"));
     w->step();
+  }
+  // Puts the camera over a sign and returns the sign's place. The scene holds the view on the
+  // chart, so a sign near an edge ends up off centre, but it must still be in view.
+  eng::Vec3 bringIntoView(const eng::SpriteRenderer& sign) {
+    eng::Camera* cam = eng::Camera::main(w->engine);
+    const eng::Vec3 at = sign.transform().position();
+    cam->transform().setPosition({at.x, at.y, cam->transform().position().z});
+    w->step();
+    EXPECT_TRUE(cam->viewRect().contains(at.xy())) << sign.gameObject().name() << " can be brought into view";
+    return at;
+  }
+  void expectNothingOpened() {
+    // A load asked for in one frame takes effect in a later one, so give a wrong one time to show.
+    w->step(10);
+    ASSERT_EQ(w->engine.sceneName(), "SelectLevel");
+    EXPECT_FALSE(w->engine.findFirst<reef::LevelSelectionLogic>()->text);
+    EXPECT_TRUE(w->engine.find("loadingText")->getComponent<eng::UiText>()->text.empty());
   }
   std::unique_ptr<testing_support::ArenaWorld> w;
 };
@@ -58,6 +78,8 @@
     EXPECT_EQ(l.Stats->gameObject().activeSelf(), i == 0);
   }
   ASSERT_TRUE(logic->cam);
+  EXPECT_FALSE(logic->text) << "no level is chosen before a tap";
+  EXPECT_TRUE(w->engine.hasScene("LV1")) << "the open level has a scene to load";
 }
 
 TEST_P(SelectLevelScene, TheChartIsLargerThanTheViewAndHoldsIt) {
@@ -96,6 +118,7 @@
     const eng::Rect b = l.LevelObject->bounds();
     EXPECT_TRUE(b.minX >= map.minX && b.maxX <= map.maxX && b.minY >= map.minY && b.maxY <= map.maxY)
         << "level " << l.LevelIndex;
+    bringIntoView(*l.LevelObject);
   }
 }
 
@@ -114,6 +137,55 @@
   EXPECT_EQ(w->engine.sceneName(), w->engine.hasScene("MyHome") ? "MyHome" : "SelectLevel");
 }
 
+TEST_P(SelectLevelScene, ATapOnALockedLevelOpensNothing) {
+  open();
+  auto* logic = w->engine.findFirst<reef::LevelSelectionLogic>();
+  ASSERT_NE(logic, nullptr);
+  int tapped = 0;
+  for (const reef::LevelList& l : logic->levelList) {
+    // A level without a scene could not open anyway; only a built one shows that the lock holds.
+    if (l.unlocked || !w->engine.hasScene("LV" + std::to_string(l.LevelIndex))) continue;
+    SCOPED_TRACE("level " + std::to_string(l.LevelIndex));
+    w->tapAt(bringIntoView(*l.LevelObject));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
+    ++tapped;
+  }
+  EXPECT_GT(tapped, 0) << "some locked level has a scene";
+}
+
+TEST_P(SelectLevelScene, ATapBesideLevelOneOpensNothing) {
+  open();
+  eng::GameObject* sign = w->engine.find("Level1");
+  ASSERT_NE(sign, nullptr);
+  auto* picture = sign->getComponent<eng::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr);
+  const eng::Vec3 at = bringIntoView(*picture);
+  const eng::Rect b = picture->bounds();
+  // Step off the sign on the side facing the middle of the view, so the point is on the screen.
+  const bool leftOfMiddle = at.x < eng::Camera::main(w->engine)->transform().position().x;
+  w->tapAt({leftOfMiddle ? b.maxX + 0.25f : b.minX - 0.25f, at.y, at.z});
+  expectNothingOpened();
+}
+
+TEST_P(SelectLevelScene, ALongPressOnLevelOneOpensNothing) {
+  open();
+  eng::GameObject* sign = w->engine.find("Level1");
+  ASSERT_NE(sign, nullptr);
+  const eng::Vec3 at = sign->transform().position();
+  const eng::Vec2 finger = w->screenOf(at);
+  w->engine.input().queueDown(finger);
+  // Twice the longest tap, well clear of rounding at the limit itself.
+  w->seconds(2 * reef::LevelSelectionLogic::reactTime);
+  w->engine.input().queueUp(finger);
+  w->step();
+  ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
+  // The time held does not carry over: a short tap on the same sign still chooses the level.
+  w->tapAt(at);
+  auto* logic = w->engine.findFirst<reef::LevelSelectionLogic>();
+  ASSERT_NE(logic, nullptr);
+  EXPECT_TRUE(logic->text);
+}
+
 TEST_P(SelectLevelScene, ATapOnLevelOneShowsTheLoadingCaption) {
   open();
   eng::GameObject* sign = w->engine.find("Level1");
@@ -126,8 +198,13 @@
   w->step();
   // Once the level has replaced the map, the caption is gone and the lookup below would have
   // nothing to read.
-  if (w->engine.sceneName() != "SelectLevel") return;  // the level scene replaced the map
-  EXPECT_EQ(w->engine.find("loadingText")->getComponent<eng::UiText>()->text, reef::kLoadingCaption);
+  if (w->engine.sceneName() == "SelectLevel") {
+    EXPECT_EQ(w->engine.find("loadingText")->getComponent<eng::UiText>()->text, reef::kLoadingCaption);
+  }
+  // How many frames the load takes is not the map's promise; the bound only ends a load that hangs.
+  for (int frame = 0; frame < 300 && w->engine.sceneName() == "SelectLevel"; ++frame) w->step();
+  EXPECT_EQ(w->engine.sceneName(), "LV1");
+  EXPECT_EQ(w->engine.previousSceneName(), "SelectLevel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SelectLevelScene,
